Painting a caption-bar glyph on a control smaller than the glyph steps through every pixel of every run and tests each one, including the long stretches that lie outside the control. The code that does this also shares one collecting object with run storage, although each of the two jobs ignores half of its fields. Painting should spend its steps only on the pixels that are actually reported, and storing and painting should be separate while still drawing from the same shapes. Callers must get the same runs, counts and pixels in the same order as today.

The caption-bar glyphs are described as runs, and both public functions go through `RunSink`. `glyphRuns` uses it to store runs up to a capacity and count them, while `forEachGlyphPixel` uses it to call a callback for each pixel inside the control. Which of the two happens is decided inside `add`, by looking at whether `pixel` is set.

The painting half is wasteful. `paint` walks all `n` pixels of a run and compares both coordinates with the control's bounds at each step. The comment there gives the reason: a run may start outside a small control and still enter it. That observation is right, but it does not require a test per pixel. A run moves by -1, 0 or 1 on each axis, so the pixels inside the control always form one unbroken stretch, and its two ends can be computed before the loop starts.

A concrete case shows the cost. For `GlyphKind::Bar` on a 20 x 20 control at scale 4, `len` is 88 and `t` is 8. The rows start at x = 10 - 44 = -34 and cover y 6 to 13. The present loop takes 88 steps for each of the 8 rows, 704 in total, and only 20 steps per row reach the callback. So 160 of the 704 steps do something useful.

With the range computed first, the same row gives a first pixel number of 34, because x reaches 0 there, and an end of 54, because x reaches 20 there. The smaller of 54 and the run's 88 pixels is 54, so the loop runs from 34 up to 53 and reports x 0 to 19. The vertical step is 0 and y lies inside the control, so the second axis leaves the range alone. The callback receives the same 160 calls in the same order.

The cross exercises the falling direction. On the same control and scale, `l` is 72, `left` and `top` are -26, and `right` is 45. The main run from (45, -26) steps -1 in x and 1 in y. On the x axis, pixel 26 is the first with x below 20, and pixel 45 is the last with x not below 0, so the range is 26 up to but without 46. The y axis gives the same range. The run therefore reports (19, 0) through (0, 19), exactly the 20 pixels that the present loop finds among its 72 steps.

I put this calculation in a small `RunSpan` with a `clip` member that handles one axis at a time. A rising coordinate is inside from `-start` up to `size - start`, and a falling one from `start - size + 1` up to `start + 1`. When the step is 0, the coordinate never changes, so either the whole range survives or it becomes empty. Each call can only raise `first` or lower `end`, which means that the order of the two axes does not matter and that an empty range can never become non-empty again.

The awkward inputs need no special branches. With a width of 0, a rising run gets an `end` no larger than its `first`, and a falling run does too, so the loop body is never entered. A negative size behaves in the same way. A run count of 0 or less starts with an `end` that is not above 0, and nothing later can raise it. In all these situations the present code reports nothing either.

The second weakness is the shared object itself. When runs are stored, `width`, `height`, `pixel` and `context` stay at their defaults, and when pixels are painted, `runs` and `capacity` are ignored, as the comment in `add` has to explain. In painting mode `count` is also increased although nobody reads it. Putting the new clipping into that structure would make the mixture worse, so I split it into `RunStore` and `PixelPainter`, each with an `add` that takes the same arguments.

The shapes must still be written only once, since the point of the common path is that stored runs and reported pixels agree. I therefore make `horizontalBar`, `backArrow`, `cross` and `collectRuns` templates on the sink type. A base class with a virtual `add` would also work, but it would bring in a hierarchy for two types that are both known at compile time. Another option is to have `forEachGlyphPixel` call `glyphRuns` into a buffer first, but that needs either an allocation or a guess at the largest number of runs, because the cross adds four runs for each pass and the number of passes grows with the scale.

The control's size is also passed twice at present: `forEachGlyphPixel` stores it in the sink and hands it to `collectRuns` as well. I gather `width`, `height` and `scale` into a `GlyphFrame`, which both the shapes and the painter use. It offers the middle coordinates and the scaled size, so the centring expressions in the three shapes read the same way, and the clipping works on the very size that the shapes were centred on.

The arithmetic in the shapes has to stay as it is. `middleX()` is `width / 2` and `middleY()` is `height / 2` with the same integer division, and `scaled(v)` is `scaledBy(scale, v)`. The order of the terms may look different, but all of them are integer additions and subtractions on the already halved values. The order of the `add` calls stays too, since it decides both the order of the stored runs and the order of the callbacks.

Both public signatures stay as they are, so the button code that passes its painter callback needs no adjustment. `glyphRuns` still treats a null array as capacity 0 and still counts the runs that do not fit, because a caller may ask for the count first and then allocate. A pixel shared by two runs is still reported once for each run, because each run is clipped on its own and no record of earlier pixels is kept.

The supporting changes are small. `std::max` and `std::min` need `<algorithm>`, and the comment at the top has to name `RunStore` and `PixelPainter` instead of `RunSink`. The explanation of why a run can start outside the control moves to the clipping, where it now justifies computing the first pixel as well as the end.

A good test walks the output of `glyphRuns` pixel by pixel, keeps the coordinates inside the control, and compares that sequence with the one `forEachGlyphPixel` reports, including order and repeats. It should cover all three kinds, even and odd sizes, a control much smaller than the glyph such as 20 x 20 at scale 4, a control only 2 pixels high so that whole bar rows fall outside, and a size of 0. Comparing sequences rather than sets matters, because an off-by-one at either end of a falling run could otherwise be hidden by a neighbouring run that covers the same pixel.

@@ -1,13 +1,14 @@
 /*
  * Turns labels, sizes and states into the numbers a button is painted from, and keeps nothing
- * between calls. Glyphs take one path: glyphRuns and forEachGlyphPixel each set up a RunSink and
- * pass it through collectRuns, so stored runs and reported pixels come from the same shapes. A
+ * between calls. Glyphs take one path: glyphRuns passes a RunStore through collectRuns and
+ * forEachGlyphPixel a PixelPainter, so stored runs and reported pixels come from the same shapes. A
  * label takes two steps: splitLabel finds the byte ranges, and once the caller has measured the
  * parts, placeMnemonicLabel sets them side by side. Glyph and dot sizes go through scaledBy before
  * they are halved or made even or odd.
  */
 #include "gui/layout/ButtonRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,23 +77,30 @@
 
 namespace {
 
-// Collects runs up to a capacity and counts them all; with a pixel
-// callback it paints each run's pixels inside the control instead.
-struct RunSink {
+// The control a glyph is centred on, and the layout scale its sizes are
+// taken at.
+struct GlyphFrame {
+    int32_t width;
+    int32_t height;
+    double scale;
+
+    int32_t middleX() const { return width / 2; }
+    int32_t middleY() const { return height / 2; }
+    int32_t scaled(double v) const { return scaledBy(scale, v); }
+};
+
+// The shapes below hand their runs to a sink, which is any type with an add
+// like the ones of RunStore and PixelPainter.
+
+// Stores runs up to a capacity and counts them all.
+struct RunStore {
     GlyphRun* runs = nullptr;
     int32_t capacity = 0;
     int32_t count = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    void (*pixel)(void* context, int32_t x, int32_t y) = nullptr;
-    void* context = nullptr;
 
     void add(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n)
     {
-        // A set pixel callback decides the mode; runs and capacity are then not looked at.
-        if (pixel != nullptr) {
-            paint(x, y, dx, dy, n);
-        } else if (count < capacity) {
+        if (count < capacity) {
             GlyphRun& run = runs[count];
             run.x = x;
             run.y = y;
@@ -104,13 +112,48 @@
         // learns the full number.
         ++count;
     }
-
-    void paint(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) const
+};
+
+// The pixels of a run from number first up to, but without, number end;
+// none when end is not above first.
+struct RunSpan {
+    int32_t first;
+    int32_t end;
+
+    // Keeps the pixels whose coordinate start + p * step lies in 0 to size - 1, for a step of -1,
+    // 0 or 1. first only grows and end only shrinks, so the axes can be clipped in any order and
+    // an empty span stays empty.
+    void clip(int32_t start, int32_t step, int32_t size)
     {
-        // Clipping is done pixel by pixel because a run may start outside a small control and
-        // still enter it.
-        for (int32_t p = 0; p < n; ++p, x += dx, y += dy)
-            if (x >= 0 && y >= 0 && x < width && y < height) pixel(context, x, y);
+        if (step > 0) {
+            // Start -34 on size 20: pixel 34 is the first inside and pixel 53 the last.
+            first = std::max(first, -start);
+            end = std::min(end, size - start);
+        } else if (step < 0) {
+            // Start 45 on size 20: pixel 26 lies at 19 and pixel 45 at 0.
+            first = std::max(first, start - size + 1);
+            end = std::min(end, start + 1);
+        } else if (start < 0 || start >= size) {
+            // The coordinate never changes, so the whole run lies outside.
+            end = first;
+        }
+    }
+};
+
+// Reports the pixels of each run that lie inside the control.
+struct PixelPainter {
+    GlyphFrame frame;
+    void (*pixel)(void* context, int32_t x, int32_t y);
+    void* context;
+
+    void add(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t n) const
+    {
+        // A run may start outside a small control and still enter it, so both ends are clipped.
+        // Runs are straight, hence the part inside has no holes.
+        RunSpan span = {0, n};
+        span.clip(x, dx, frame.width);
+        span.clip(y, dy, frame.height);
+        for (int32_t p = span.first; p < span.end; ++p) pixel(context, x + p * dx, y + p * dy);
     }
 };
 
@@ -125,42 +168,48 @@
 }
 
 // The shaft of the arrow and the bar: t rows of len pixels to the right.
-void horizontalBar(RunSink& sink, int32_t width, int32_t height, double scale)
-{
-    const int32_t len = scaledBy(scale, 22);
-    // An even thickness puts as many rows above height / 2 as from it downward. On a 40 x 40
+template <typename Sink>
+void horizontalBar(Sink& sink, const GlyphFrame& frame)
+{
+    const int32_t len = frame.scaled(22);
+    // An even thickness puts as many rows above middleY as from it downward. On a 40 x 40
     // control at scale 1, len is 22 and t is 2: the bar starts at x 9 and fills rows 19 and 20.
-    const int32_t t = makeEven(scaledBy(scale, 2));
-    for (int32_t i = 0; i < t; ++i) sink.add(width / 2 - len / 2, height / 2 - t / 2 + i, 1, 0, len);
-}
-
-void backArrow(RunSink& sink, int32_t width, int32_t height, double scale)
-{
-    horizontalBar(sink, width, height, scale);
-    const int32_t len = scaledBy(scale, 22);
-    const int32_t n = makeOdd(scaledBy(scale, 3));
-    const int32_t h = scaledBy(scale, 10);
+    const int32_t t = makeEven(frame.scaled(2));
+    const int32_t left = frame.middleX() - len / 2;
+    const int32_t top = frame.middleY() - t / 2;
+    for (int32_t i = 0; i < t; ++i) sink.add(left, top + i, 1, 0, len);
+}
+
+template <typename Sink>
+void backArrow(Sink& sink, const GlyphFrame& frame)
+{
+    horizontalBar(sink, frame);
+    const int32_t len = frame.scaled(22);
+    const int32_t n = makeOdd(frame.scaled(3));
+    const int32_t h = frame.scaled(10);
+    const int32_t tip = frame.middleX() - n / 2 - len / 2;
     for (int32_t i = 0; i < n; ++i) {
         // The strokes start side by side to make the head n pixels thick. At scale 1 and width 40
         // they start at x 8, 9 and 10, so the tip lies one pixel left of the shaft.
-        const int32_t x = width / 2 - n / 2 - len / 2 + i;
+        const int32_t x = tip + i;
         // The upper stroke starts one row above the lower one, so the head mirrors around the line
         // between the two middle rows.
-        sink.add(x, height / 2 - 1, 1, -1, h);
-        sink.add(x, height / 2, 1, 1, h);
-    }
-}
-
-void cross(RunSink& sink, int32_t width, int32_t height, double scale)
+        sink.add(x, frame.middleY() - 1, 1, -1, h);
+        sink.add(x, frame.middleY(), 1, 1, h);
+    }
+}
+
+template <typename Sink>
+void cross(Sink& sink, const GlyphFrame& frame)
 {
     // The side must be even so that left and right lie equally far from the middle: at scale 1 and
     // width 40, l is 18, left 11 and right 28.
-    const int32_t l = makeEven(scaledBy(scale, 18));
+    const int32_t l = makeEven(frame.scaled(18));
     const int32_t m = l / 2;
-    const int32_t k = makeOdd(scaledBy(scale, 3)) / 2;
-    const int32_t left = width / 2 - m;
-    const int32_t right = width / 2 + m - 1;
-    const int32_t top = height / 2 - m;
+    const int32_t k = makeOdd(frame.scaled(3)) / 2;
+    const int32_t left = frame.middleX() - m;
+    const int32_t right = frame.middleX() + m - 1;
+    const int32_t top = frame.middleY() - m;
     sink.add(left, top, 1, 1, l);
     sink.add(right, top, -1, 1, l);
     // Each pass thickens both diagonals by one pixel on either side. A run shifted by i is i
@@ -173,17 +222,18 @@
     }
 }
 
-void collectRuns(GlyphKind kind, int32_t width, int32_t height, double scale, RunSink& sink)
+template <typename Sink>
+void collectRuns(GlyphKind kind, const GlyphFrame& frame, Sink& sink)
 {
     switch (kind) {
     case GlyphKind::BackArrow:
-        backArrow(sink, width, height, scale);
+        backArrow(sink, frame);
         break;
     case GlyphKind::Cross:
-        cross(sink, width, height, scale);
+        cross(sink, frame);
         break;
     case GlyphKind::Bar:
-        horizontalBar(sink, width, height, scale);
+        horizontalBar(sink, frame);
         break;
     }
 }
@@ -192,24 +242,22 @@
 
 int32_t glyphRuns(GlyphKind kind, int32_t width, int32_t height, double scale, GlyphRun* runs, int32_t capacity)
 {
-    RunSink sink;
-    sink.runs = runs;
+    const GlyphFrame frame = {width, height, scale};
+    RunStore store;
+    store.runs = runs;
     // Without an array the capacity counts as 0, so add never writes through the null pointer.
-    sink.capacity = runs == nullptr ? 0 : capacity;
-    collectRuns(kind, width, height, scale, sink);
-    return sink.count;
+    store.capacity = runs == nullptr ? 0 : capacity;
+    collectRuns(kind, frame, store);
+    return store.count;
 }
 
 void forEachGlyphPixel(GlyphKind kind, int32_t width, int32_t height, double scale,
                        void (*pixel)(void* context, int32_t x, int32_t y), void* context)
 {
     if (pixel == nullptr) return;
-    RunSink sink;
-    sink.width = width;
-    sink.height = height;
-    sink.pixel = pixel;
-    sink.context = context;
-    collectRuns(kind, width, height, scale, sink);
+    const GlyphFrame frame = {width, height, scale};
+    PixelPainter painter = {frame, pixel, context};
+    collectRuns(kind, frame, painter);
 }
 
 // ---------------------------------------------------------------------------
